The patient flux fuzz harness promises that a refused definition answers 1 and leaves the flux in place, but it accepts any nonzero answer and never looks at the file. It should enforce both, and also that a successful definition deletes "OB.par", so that a lost or stale flux stops the run.

The comment at the top states a contract with two outcomes: 0 with a sound zone, or 1 with no zone and the flux left in place. The code below it checks less. After `DefinirPatient`, the `else` branch takes every nonzero answer and only requires that `zone` is null and `utilise` is 0. Neither branch looks at the file at `flux`. The fuzzer can therefore meet an input that breaks the contract and report nothing.

Two examples show the gap. If `DefinirPatient` answers 2 with a null zone and a zero length, the present checks pass, whereas `r == 1` now fails. If it answers 1 but has deleted "OB.par", the present checks pass again, although the host has lost the data it needs for another try. With the new lines `flux_present` is false and the run stops. The header of `DefinirPatient` also says that success deletes "OB.par". An answer of 0 with the file still there passes today and now fails, because a stale flux could define the same patient again.

I read the file's presence right after the call, before the branches, because the harness probably removes the flux itself during its cleanup, and a later look would prove nothing. I use `std::filesystem::exists` with an error code rather than a read through the profile functions, because the engine may answer from a cached copy while the contract is about the file on disk. Each branch has its own `exiger`, since that function prints the line of the failed check, and a single combined condition would hide which outcome went wrong.

I don't compare the bytes of a flux that was left in place. The contract only says that the file stays, and I would have to check whether the engine can rewrite it on the way. An empty input is still a file on disk, so the same rule applies to it. The seeds should pin down one accepted flux and one refused flux, so that both branches run. The opening comment has to name the deletion on success as well, since it is now checked.

@@ -1,12 +1,14 @@
 // libFuzzer harness of the patient definition over an arbitrary patient flux "OB.par" (any
 // sections, keys, lists, dates and lengths), defined hidden as a host asks it: the definition
-// answers 0 with a zone within its 16 384 bytes whose groups walk whole, or 1 with no zone and
-// the flux left in place.
+// answers 0 with a zone within its 16 384 bytes whose groups walk whole and "OB.par" deleted, or
+// 1 with no zone and "OB.par" left in place; any other answer fails.
 // Input: the flux's bytes. The application folder holds the qualité, régime and AMO service
 // tables (labels both ways) and the working date 15/06/26.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../runtime/banc_fuzz.h"
 #include "chargement_frameworks.h"
@@ -49,14 +51,21 @@
   uint8_t* zone = nullptr;
   uint64_t utilise = 0;
   const int32_t r = DefinirPatient(0, &zone, &utilise);
+  // Looked at on the disk before any cleanup: a definition deletes the flux, a refusal leaves it
+  // to the host.
+  std::error_code e;
+  const bool flux_present = std::filesystem::exists(flux, e);
   if (r == 0) {
     exiger(zone != nullptr && utilise > 0 && utilise <= 16384);
     exiger(KOB_For_each_struct(zone, utilise, [](int32_t, const uint8_t*, uint64_t) -> int64_t {
              return 0;
            }) == static_cast<int64_t>(utilise));
+    exiger(!flux_present);
     Appel_KOB_LibererZoneMem(zone);
   } else {
+    exiger(r == 1);
     exiger(zone == nullptr && utilise == 0);
+    exiger(flux_present);
   }
   Dlg_Effacer();
   Mode_KOB = 0;
